An id can carry `kLastPageIdBit` to name the record found by searching from the last roster page. `func_80029670` and `func_800296B4` honour that marker, but `func_800293AC` does not and answers a marked id with the default record. `func_800297C0` treats it as unknown too. One id can therefore give a valid page and index but the wrong record.

Make `func_800293AC`, and the field accessors that rely on it, accept marked ids. `func_800297C0` should accept them too and return the partner's id with the marker kept, unless the answer is the default record. Results for ids without the marker must stay the same.

The roster has two ways of resolving an id to a position. `func_800292E0` searches the pages from the first one, and `func_80029348` searches them from the last. `position_from_either_end` chooses between them: when the id has `kLastPageIdBit` set, it masks the id with `kIdMask` and searches from the last page, otherwise it passes the id on unchanged. Today `func_80029670` and `func_800296B4` use that helper, and they return the index and page halves of the position.

`func_800293AC` calls `func_800292E0` directly with its raw argument. A marked id goes into that search with the marker still set. The stored ids are probably twelve-bit values, since the mask keeps twelve bits, so the search finds nothing and returns -1. The function then answers with `kDefaultRosterRecord`. `func_800297C0` makes the same direct call, so it also treats a marked id as unknown.

Suppose id 0x20 is at index 4 of page 1 and again at index 0 of page 3, with no record storing 0x1020. For 0x1020, `func_800296B4` returns 3 and `func_80029670` returns 0, which is correct. `func_800293AC` returns the default record for the same value. With the helper in place, the position is 3 * 256 + 0 = 768, which splits into page 3 and index 0, and `func_80029484` returns the record stored there. A plain 0x20 gives position 260 before and after, so it still leads to page 1, index 4.

The fix belongs in `func_800293AC` rather than in the individual accessors. `by_id` is the shared route from an id to a record and it calls `func_800293AC`, so the accessors built on it pick up the new behaviour without being touched. Making `func_800292E0` itself understand the marker would be wrong, because it is documented as the search over pages 0 to 5 and the helper depends on it being exactly that.

`position_from_either_end` is currently defined after `func_800293AC`, so it has to move up into the first anonymous namespace. Its logic stays as it is. The two searches it calls are declared in the roster header, so the earlier position compiles without further declarations. One property matters more now that it has more users: `call` writes the outgoing arguments into the same context, so after a marked search a0 holds the masked id. `func_800293AC` does not need the id again, but `func_800297C0` does, so it has to read the id before calling the helper.

The pair look-up needs a decision about its result. If it resolves a marked id from the last page but returns a bare partner id, the marker is lost. When the partner's id also stands on an earlier page, the next look-up would go to the wrong page. In my example, with 0x21 as the partner at index 1 of page 3, and 0x21 also at index 5 of page 1, a bare 0x21 would lead back to page 1. Returning 0x1021 keeps the caller on page 3, and asking for the partner of 0x1021 gives 0x1020 again. At present 0x1020 has position -1, whose index half is 255, so the function asks for partner 254 on page -1 and returns the default record's id.

The default record is the exception. It is the answer when the id is unknown or when an even entry is the last on its page, so it does not stand for a record found from the end. I leave its id unmarked, which is what callers get in those cases today. The test compares the record address with `kDefaultRosterRecord`, which covers both reasons without repeating the range check in `func_80029484`.

One edge case is an argument such as -1, which has the marker bit set along with all the others. It will now be masked to 0xFFF and searched from the last page instead of being compared whole. `func_80029670` already treats it that way, and I prefer one rule for what counts as marked over a second, stricter test. It still has to be checked that no record uses 0xFFF as its id. The same goes for stored ids with bit 0x1000 set: they could no longer be reached through `func_800293AC`, although the mask suggests there are none.

The variant table should not change when it is filled. The frame loop builds it through `func_800298F0` and the pak note list refills it through `func_80029A34`, and the ids used for that are probably taken from the records themselves, so they carry no marker.

A test should place one id on two pages and check that the plain form gives the earlier record and the marked form the later one, from `func_800293AC` and from at least one field accessor. It should also check that the page and index from `func_800296B4` and `func_80029670` lead to that same record. For `func_800297C0` it should cover a marked even and a marked odd entry, an unmarked id, a marked id that is absent, and a marked last entry without a partner, where the default record's id comes back without the marker.

@@ -1,6 +1,8 @@
 // The roster's look-ups over the six pages of selectable records, the field
 // accessors the overlays read them through, and the variant table: four
 // 56-byte variants per character number, built once from the records' names.
+// An id that carries kLastPageIdBit names the record found from the last page
+// back; the look-ups from an id to a record or its fields accept both forms.
 #include <cstdint>
 #include <cstdio>
 
@@ -51,6 +53,20 @@
     return kAbsent;
 }
 
+// The position of the id in the first argument, page * 256 + index, or kAbsent. The look-ups that
+// lead from an id to a record, or to its page and index, share it, so that a marked id names the
+// same record for all of them. The search may replace the first argument: a routine that needs the
+// id afterwards reads it before this call.
+int32_t position_from_either_end(uint8_t* rdram, xlate_context* ctx) {
+    const uint32_t id = arg(ctx, 0);
+    // A marker bit in the id asks for the search from the last page. The marker is masked off for
+    // that search; an id without it is passed on unchanged.
+    if ((id & kLastPageIdBit) != 0) {
+        return static_cast<int32_t>(call(func_80029348, rdram, ctx, id & kIdMask));
+    }
+    return static_cast<int32_t>(call(func_800292E0, rdram, ctx, id));
+}
+
 // The record behind a look-up by id, page and index, or number, as the
 // accessors below make it.
 uint32_t by_id(uint8_t* rdram, xlate_context* ctx) {
@@ -125,7 +141,9 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80029348, 0x64, func_80029348);
 
 extern "C" void func_800293AC(uint8_t* rdram, xlate_context* ctx) {
-    const int32_t position = static_cast<int32_t>(call(func_800292E0, rdram, ctx, arg(ctx, 0)));
+    // A marked id is searched from the last page, as func_80029670 and func_800296B4 do, so the
+    // record is the one at the page and index they return.
+    const int32_t position = position_from_either_end(rdram, ctx);
     // The -1 must be caught before the position is split into page and index.
     if (position == kAbsent) {
         set_result(ctx, kDefaultRosterRecord);
@@ -171,20 +189,6 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80029484, 0x5C, func_80029484);
 
-namespace {
-
-int32_t position_from_either_end(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t id = arg(ctx, 0);
-    // A marker bit in the id asks for the search from the last page. The marker is masked off for
-    // that search; an id without it is passed on unchanged.
-    if ((id & kLastPageIdBit) != 0) {
-        return static_cast<int32_t>(call(func_80029348, rdram, ctx, id & kIdMask));
-    }
-    return static_cast<int32_t>(call(func_800292E0, rdram, ctx, id));
-}
-
-} // namespace
-
 extern "C" void func_80029670(uint8_t* rdram, xlate_context* ctx) {
     // The index half of the position. An id that is not found gives -1, which appears here as 255.
     set_result(ctx, static_cast<uint32_t>(position_from_either_end(rdram, ctx)) & 0xFF);
@@ -319,7 +323,9 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8002980C, 0x24, func_8002980C);
 
 extern "C" void func_800297C0(uint8_t* rdram, xlate_context* ctx) {
-    const int32_t position = static_cast<int32_t>(call(func_800292E0, rdram, ctx, arg(ctx, 0)));
+    // Read before the search, which may replace the first argument.
+    const bool marked = (arg(ctx, 0) & kLastPageIdBit) != 0;
+    const int32_t position = position_from_either_end(rdram, ctx);
     const uint32_t index = static_cast<uint32_t>(position) & 0xFF;
     // Entries are paired within a page, even index with the following odd one: 4 leads to 5 and 5
     // to 4. If an even entry is the last on its page, the partner is out of range and the default
@@ -327,7 +333,13 @@
     // -1.
     const uint32_t partner = (index & 1) != 0 ? index - 1 : index + 1;
     const uint32_t record = call(func_80029484, rdram, ctx, static_cast<uint32_t>(position >> 8), partner);
-    set_result(ctx, xlate::read(rdram, record, RosterRecord::id));
+    uint32_t partner_id = xlate::read(rdram, record, RosterRecord::id);
+    // The partner of a marked id is marked as well, so that a further look-up also starts from the
+    // last page. The default record stands for a missing partner and keeps its plain id.
+    if (marked && record != kDefaultRosterRecord) {
+        partner_id |= kLastPageIdBit;
+    }
+    set_result(ctx, partner_id);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800297C0, 0x4C, func_800297C0);
 
